Mistakes with contexts in the activity table go unnoticed. A temporary string passed as a context compiles and leaves a dangling address, and a context used for two keys makes one key's changes look like the other's. The compiler should reject the first, and debug builds should stop on the second.

The whole scheme rests on context addresses, and two lines trust them without any check. The function entry takes its context as const QString& and stores &context. A const reference also binds to a temporary, so a QStringLiteral written in place of a named context string compiles cleanly. The index in tarvikDataObservedActivityKey then uses QHash::insert, which replaces the value when the address is already present. The change handler looks up its key through this function, so a wrong address there means wrong handling.

Two hypothetical mistakes show the effect. With entry("mood", QStringLiteral("x")), the present code stores the address of a QString that is destroyed once the table is built, so the entry's context dangles. With a deleted overload taking const QString&&, the same call is a compile error. If "mood" and a later "notes" both received the mood context, the present index would keep only the "notes" element for that address, and a mood change would be handled as a notes change. With the assertion, a debug build stops when it reaches "notes" and names that key.

I prefer the deleted overload to a const QString* parameter, because a pointer would force every entry call to change. Named context strings are lvalues, which cannot bind to const QString&&, so those calls still select the existing function. Uniqueness depends on the table as a whole, so I check it where the index is built, since index.contains answers it directly there. Keeping the first key instead of the last would only change which of the two keys is misread.

The assertion runs once, on the first lookup, because byContext is a static. In release builds Q_ASSERT_X does nothing, so a repeated context there still resolves to the later key. For a table with distinct contexts, the lookup results stay the same, and an unknown context still yields null. A test should look up each activity key's context and expect the address of that same element. The rejected temporary shows up only as a compile error, so an ordinary unit test cannot cover it.

@@ -22,6 +22,12 @@
 {
     return {QString::fromLatin1(key), &context, valueClass, step, QString::fromLatin1(actionName)};
 }
+
+// Refuses a temporary as the context. The overload above would accept one and store an address that
+// dangles as soon as the table is built. Named context strings are lvalues and never match this
+// overload.
+Key entry(const char* key, const QString&& context, Class valueClass = Class::Any, Step step = Step::None,
+          const char* actionName = "") = delete;
 
 } // namespace
 
@@ -109,8 +115,13 @@
     // stay valid because that vector is never resized.
     static const QHash<const void*, const Key*> byContext = [] {
         QHash<const void*, const Key*> index;
-        for (const Key& key : tarvikDataObservedActivityKeys())
+        for (const Key& key : tarvikDataObservedActivityKeys()) {
+            // insert() replaces an existing value, so a context used twice would route the changes
+            // of the earlier key to the later one.
+            Q_ASSERT_X(!index.contains(key.context), "tarvikDataObservedActivityKey",
+                       qPrintable(key.key + QLatin1String(" repeats the context of an earlier key")));
             index.insert(key.context, &key);
+        }
         return index;
     }();
     // A context that is not in the index yields a default-constructed pointer, which is null.
